In the generated scores, a beat with two notes can place both of them on the same string, which no player can do and no real tablature contains. The two notes of a beat should lie on different strings, so that the benchmark content resembles real scores. Everything else a given seed produces, including the document size, should stay as it is.

In Music, the Beats section gives each beat one or two note ids from the running counter note. The Notes section then goes through all ids from 0 to note - 1 and draws a fret from 0 to 17 and a string from 0 to 5 for each. By that point nothing records which ids belong to the same beat, so the two draws for a pair are independent. Their strings therefore coincide in about one of six two-note beats. The ids and references are all correct; it is the music they describe that is impossible, because one string cannot sound two frets at once.

The missing information exists only while the beats are written, so I record it there. A vector named sharesBeat gets one entry per note id, which is true for the second note of a beat and false for the first. In the Notes loop I remember the string of the note written last. If the current note shares its beat with that note and has drawn the same string, it moves to the next string, and string 5 wraps round to 0. Comparing with the previous note is enough, because a beat never has more than two notes and their ids are consecutive.

Drawing again until the strings differ would also work, but it would consume extra random numbers and so shift everything generated after the first collision. Drawing the second string from only five values would keep the number of draws, yet it would change many pairs that are already fine. Moving a colliding string by one keeps one fret draw and one string draw per note, in the present order. This matters because Rng is meant to give the same tree for the same seed, and TabImages.cpp takes both the container and the standalone score from this generator. Strings are single digits before and after, so the document length does not change either. The price is a slight preference for neighbouring strings, which is harmless in benchmark data.

Take a beat with notes 10 and 11 that both draw string 3. Today both notes are written with string 3; with the change, note 10 keeps 3 and note 11 gets 4. If both draw 5, note 11 gets 0, which is still in the valid range. If they draw 2 and 4, the output is the same as now. When notes 10 and 11 are instead the single notes of two successive beats and both draw 3, both stay on 3, since repeating a string from one beat to the next is perfectly playable.

A test should parse the score for several seeds, follow each beat's note ids and check that the strings of a pair differ and lie between 0 and 5. It is also worth checking that the length for a fixed seed is unchanged. The comment at the top of the file describes how the sections fit together, so I state the new guarantee there as well.

@@ -2,7 +2,8 @@
  * Generates synthetic Guitar Pro 6 style content: XML documents assembled by the Xml appender, a
  * binary style sheet, and a sector-based container holding them. ScoreXml writes a score header
  * with the song texts in CDATA sections, then Tracks and Music add tracks, bars, voices, beats and
- * notes whose ids are numbered consecutively so each section's references match the next. The
+ * notes whose ids are numbered consecutively so each section's references match the next. The two
+ * notes of a two-note beat lie on different strings, as they must to be playable. The
  * number of bars is derived from a randomly drawn target size. MakeGpxContent pads "BCFS" to one
  * sector and appends each file with AddFile, so each entry and each data block starts on a sector
  * boundary.
@@ -105,19 +106,32 @@
     }
     x << "\t</Voices>\n\t<Beats>\n";
     int note = 0;
+    // Indexed by note id: true when the note belongs to the same beat as the note before it.
+    std::vector<bool> sharesBeat;
     // Each beat takes one or two notes from a running counter, so the Notes section covers every
     // id handed out.
     for (int b = 0; b < beat; ++b) {
         x << "\t\t<Beat id=\"" << b << "\"><Rhythm ref=\"" << rng.Between(0, 5) << "\"/><Notes>";
-        for (int k = 0, n = rng.Between(1, 2); k < n; ++k)
+        for (int k = 0, n = rng.Between(1, 2); k < n; ++k) {
             x << (k ? " " : "") << note++;
+            sharesBeat.push_back(k > 0);
+        }
         x << "</Notes></Beat>\n";
     }
     x << "\t</Beats>\n\t<Notes>\n";
-    for (int n = 0; n < note; ++n)
-        x << "\t\t<Note id=\"" << n << "\"><Properties><Property name=\"Fret\"><Fret>" << rng.Between(0, 17)
-          << "</Fret></Property><Property name=\"String\"><String>" << rng.Between(0, 5)
+    int lastString = 0;
+    for (int n = 0; n < note; ++n) {
+        const int fret = rng.Between(0, 17);
+        int string = rng.Between(0, 5);
+        // A string sounds one fret at a time, so the second note of a beat moves to the next string
+        // when it draws the first one's. Drawing again would shift all later random numbers.
+        if (sharesBeat[n] && string == lastString)
+            string = (string + 1) % 6;
+        x << "\t\t<Note id=\"" << n << "\"><Properties><Property name=\"Fret\"><Fret>" << fret
+          << "</Fret></Property><Property name=\"String\"><String>" << string
           << "</String></Property></Properties></Note>\n";
+        lastString = string;
+    }
     x << "\t</Notes>\n\t<Rhythms>\n";
     static const char* const values[] = {"Whole", "Half", "Quarter", "Eighth", "16th", "32nd"};
     // The six rhythms have ids 0 to 5, the same range each beat's ref is drawn from.
